The decryption tests leave several documented outcomes of a run unchecked. Failed stand-in runs start with an empty file list, so a list wrongly cleared on failure goes unnoticed. Stops are tried with only one callback answer, and no run checks that a silent decryptor repeats its last percent. A decryptor ended by a signal, an output or work folder that cannot be created, and files already in the output folder are not covered either. Please pin these down, so that a change to the supervision cannot break what the engine relies on.

The contract of `DecryptBackup` in its header is more detailed than what these tests hold it to. It says that the file list is replaced on success only, that a stop returns the callback's own non-zero value, that silence repeats the last value every quarter second, and that a signal counts as a decryption failure. I want each of these statements to have a check that would fail if the statement stopped being true.

The file list is the clearest weak spot. In the progress test, `files` is declared empty, and a run whose `rc` is not `kOk` is followed by `EXPECT_TRUE(files.empty())`. If the supervisor cleared the list before starting the decryptor, that check would still pass, because an empty list stays empty. The test for a decryptor that cannot start has the same blind spot.

Starting with one entry, `"kept"`, separates the two behaviours. Take a run that ends with `kWrongPassword`: today the list is empty before and after, whether the supervisor touched it or not. With the new start, the expected result is a list holding exactly `"kept"`, and a supervisor that clears the list early leaves an empty one and fails the check.

The successful runs in that loop also gain something. At present nothing is said about `files` when `rc` is `kOk`. The scripts there probably only write text and exit, so the output folder has no entries, and the list must come back empty although it started with `"kept"`. That shows the replacement really happens, and it needs no extra run.

The second weakness lies in `Recorder`. Its callback can answer only `kStopped` or 0, and the stop test compares the result with the constant `kStopped`. A supervisor that turned any non-zero answer into 2 would pass. The result codes also define `kStoppedSilently`, which is -1 and which the scan page treats as a stop without a message, so the difference matters to callers.

I therefore give `Recorder` an `answer` member that defaults to `kStopped`, so existing recorders behave as before. The stop table gets a matching column. The new row with `kStoppedSilently` stops at the first report, as the silent row does, and expects -1 from the call and the reports 0 and 10. Extending the table is better than a separate test, because the row then also goes through the checks on the file list and on the ended process.

The repeated value during silence fits into the same table. There are 4 backup files, the base starts at 0 and the span is 10. A `Count: 1` first reports 1, which lifts the base, and then 1 + 10 * 1 / 4, which is 3 in integer arithmetic. The present row asks to stop at that second report, so it ends with 1, 3 and 11 and never reaches the silence that follows a count.

The new row uses the same script but stops at the fourth report. The third and fourth reports can only come from the quarter-second questions, and each must repeat 3, so the expected list is 1, 3, 3, 3, 11. A supervisor that fell back to `progressBase` while waiting would report 1 there and fail. I prefer this to letting the stand-in sleep briefly and exit, because the number of repeats would then depend on the machine, whereas the stop fixes it.

For the signal I need something that ends the decryptor from outside while the call blocks on the test's own thread. The callback is the natural place, since it runs during the supervision. An optional `on_report` function in `Recorder` does this without a second thread and without asking the stand-in for a new script command.

The function reads `pid.txt` from the output folder, the file the stop test already relies on, and sends `SIGKILL` once it has a positive process id. The positive check matters, because `kill` with 0 would signal the test's own process group. The file may not be written yet at the first question; the read then fails, `pid` stays 0, and the next question tries again. Once `pid` is set, the function does nothing more, so the final report cannot signal an id that has already been reaped.

That retry means the number of reports is not fixed, so I do not compare a complete list. Every report except the last must be 0, because no count ever arrives, and the last must be 10, the end of the step from base 0. The result must be `kDecryptionFailed`, the list must still hold `"kept"`, and `late` must not exist. A `HangGuard` surrounds the run, as in the stop test, because a lost signal would otherwise leave the test waiting for the long sleep.

The uncreatable folders need a working stored decryptor, otherwise `kInvalidParameter` could come from the missing tool instead. I use `kFake` as the program folder and put a plain file at `scratch` or at `work`. The first blocks a parent of the output folder, the second blocks the work folder itself. I choose a blocking file over removing write permission, because permission bits do not stop a test run as root. A separate test is clearer than adding this to the table of stored tools, whose cases build their own program folder.

Files already in the output folder are the last point. The header says they are not removed and that the list consists of the folder's entries, so a file from before the run must survive with its content and appear next to the new one. I write `earlier` with known bytes, let the stand-in touch `new`, and expect both paths in that order. The name order is an assumption about how the list is built, and the test of the arguments probably relies on it already.

All of this stays within the tests, and the only new include is `<functional>` for `std::function`. The expectations come from the header's contract and from values that the neighbouring cases already establish. The two new stop rows and the signal test each wait for at least one quarter-second question, so they add a little running time, which I accept because the silent path cannot be exercised otherwise.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,14 +65,18 @@
   EXPECT_EQ(CountBackupFiles(b / "missing"), 0);
 }
 
-// Records every report; returns 2 from the report numbered `stop_at` (1-based) on.
+// Records every report and then runs `on_report`, if set; returns `answer` from the report
+// numbered `stop_at` (1-based) on.
 struct Recorder {
   std::vector<int> reports;
   size_t stop_at = 0;
+  int answer = kStopped;
+  std::function<void()> on_report;
   static int Callback(void* self, int percent) {
     auto* r = static_cast<Recorder*>(self);
     r->reports.push_back(percent);
-    return r->stop_at != 0 && r->reports.size() >= r->stop_at ? kStopped : 0;
+    if (r->on_report) r->on_report();
+    return r->stop_at != 0 && r->reports.size() >= r->stop_at ? r->answer : 0;
   }
 };
 
@@ -148,7 +153,7 @@
     SCOPED_TRACE(c.what);
     Env env(c.files);
     Recorder rec;
-    std::vector<fs::path> files;
+    std::vector<fs::path> files{"kept"};
     EXPECT_EQ(env.Run(kFake, c.script, rec, c.base, files), c.rc);
     // Reports depend on how the output is split into reads; only the end is fixed then.
     if (!c.reports.empty()) {
@@ -157,8 +162,10 @@
       ASSERT_FALSE(rec.reports.empty());
       EXPECT_EQ(rec.reports.back(), 11);
     }
-    if (c.rc != kOk) {
-      EXPECT_TRUE(files.empty());
+    if (c.rc == kOk) {
+      EXPECT_TRUE(files.empty());  // replaced by the entries of an empty output folder
+    } else {
+      EXPECT_EQ(files, std::vector<fs::path>{"kept"});  // not replaced without success
     }
     EXPECT_EQ(env.last_base, c.base_after);
   }
@@ -189,25 +196,34 @@
     const char* what;
     const char* script;
     size_t stop_at;
+    int answer;
     std::vector<int> reports;
   };
   const Case kCases[] = {
       // 1 for the first count, then the count's own report asks to stop.
       {"half-way, at a report of its output", "pid|out:Count: 1\\n|sleep:30000|touch:late", 2,
-       {1, 3, 11}},
+       kStopped, {1, 3, 11}},
       // Nothing is written for a long time (as while the keys are derived): the question
       // asked meanwhile, with the value last reported, brings the stop.
-      {"while it is silent", "pid|sleep:30000|touch:late", 1, {0, 10}},
+      {"while it is silent", "pid|sleep:30000|touch:late", 1, kStopped, {0, 10}},
+      // The questions repeat the value of the last count, not the base of the step; the
+      // second of them brings the stop.
+      {"while it is silent after a count", "pid|out:Count: 1\\n|sleep:30000|touch:late", 4,
+       kStopped, {1, 3, 3, 3, 11}},
+      // The result is the callback's own answer, whatever its value.
+      {"with an answer other than 2", "pid|sleep:30000|touch:late", 1, kStoppedSilently,
+       {0, 10}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     Env env(4);
     Recorder rec;
     rec.stop_at = c.stop_at;
+    rec.answer = c.answer;
     std::vector<fs::path> files{"kept"};
     {
       testing::HangGuard guard(std::string("a decryption stopped ") + c.what);
-      EXPECT_EQ(env.Run(kFake, c.script, rec, 0, files), kStopped);
+      EXPECT_EQ(env.Run(kFake, c.script, rec, 0, files), c.answer);
     }
     EXPECT_EQ(rec.reports, c.reports);
     EXPECT_EQ(files, std::vector<fs::path>{"kept"});  // not replaced without success
@@ -224,6 +240,45 @@
   }
 }
 
+TEST(DecryptBackupTest, ADecryptorEndedByASignalIsAFailedDecryption) {
+  Env env(4);
+  Recorder rec;
+  pid_t pid = 0;
+  // The first question of the silence that finds the process id written ends the decryptor
+  // from outside; the callback itself never asks to stop.
+  rec.on_report = [&] {
+    if (pid > 0) return;
+    std::ifstream pid_file(env.output / "pid.txt");
+    if (pid_file >> pid && pid > 0) {
+      EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    }
+  };
+  std::vector<fs::path> files{"kept"};
+  {
+    testing::HangGuard guard("a decryption whose decryptor was killed");
+    EXPECT_EQ(env.Run(kFake, "pid|sleep:30000|touch:late", rec, 0, files), kDecryptionFailed);
+  }
+  ASSERT_GT(pid, 0);
+  // The base for each question (their number depends on the start), then the end of the step.
+  ASSERT_GE(rec.reports.size(), 2u);
+  EXPECT_EQ(rec.reports.back(), 10);
+  rec.reports.pop_back();
+  EXPECT_EQ(rec.reports, std::vector<int>(rec.reports.size(), 0));
+  EXPECT_EQ(files, std::vector<fs::path>{"kept"});
+  EXPECT_FALSE(fs::exists(env.output / "late"));
+}
+
+TEST(DecryptBackupTest, FilesAlreadyInTheOutputFolderStayAndAreListed) {
+  Env env(3);
+  fs::create_directories(env.output);
+  WriteFileBytes(env.output / "earlier", "left");
+  Recorder rec;
+  std::vector<fs::path> files;
+  ASSERT_EQ(env.Run(kFake, "touch:new", rec, 0, files), kOk);
+  EXPECT_EQ(files, (std::vector<fs::path>{env.output / "earlier", env.output / "new"}));
+  EXPECT_EQ(ReadFileBytes(env.output / "earlier"), "left");
+}
+
 TEST(DecryptBackupTest, ADecryptorThatCannotStartGives87) {
   struct Case {
     const char* what;
@@ -240,9 +295,22 @@
       fs::permissions(program / "tool", fs::perms::owner_all);
     }
     Recorder rec;
-    std::vector<fs::path> files;
+    std::vector<fs::path> files{"kept"};
     EXPECT_EQ(env.Run(program, "", rec, 0, files), kInvalidParameter);
-    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(files, std::vector<fs::path>{"kept"});
+  }
+}
+
+TEST(DecryptBackupTest, AFolderThatCannotBeCreatedGives87) {
+  // A plain file stands where the work folder, or the parent of the output folder, belongs.
+  for (const char* blocked : {"scratch", "work"}) {
+    SCOPED_TRACE(blocked);
+    Env env(2);
+    WriteFileBytes(env.dir.path() / blocked, "in the way");
+    Recorder rec;
+    std::vector<fs::path> files{"kept"};
+    EXPECT_EQ(env.Run(kFake, "", rec, 0, files), kInvalidParameter);
+    EXPECT_EQ(files, std::vector<fs::path>{"kept"});
   }
 }
 
